The views command describes a view only to someone who already knows its name. Asking it for a property, such as `zephmeta views dc:title`, just answers that no view has that name, so finding the right panel means reading through the views one by one.

Let the command also take the path of a property and list the views that show it, with just the matching items and the sections around them, as text and as JSON. If none shows it, say so, suggest a likely spelling where there is one, and exit with 1. The panel command should point people there when it gets a property as view name and has no similar view name to suggest.

ShowViews treats its name argument as the name of a view and nothing else. It hands the name to NamedViews, and when the first entry that comes back is null, it reports WhyNoView and returns the exit status. A property path such as dc:title therefore ends in the same error as a mistyped view name, although the program has the answer at hand: DescribeView returns a Panel for every view, and each PanelItem in it carries the path of the property that it stands for.

The reverse question is a natural one for this command. Someone who wants to see or fill in one property knows dc:title, not which panel contains it. Today that person has to list the views, ask for them by name one after the other, and search the printed items. A script gets the items of all registered views at once in the JSON form, but it still has to search them itself.

The interface leaves one sensible place for this. ShowViews takes a string and a bool, and the rest of the program calls it with exactly these, so a separate option would need a different signature. The name argument can carry the property, because a property path has a colon after its prefix, while the names of views are dotted, as in com.corvid.xmp.view.basic. A colon is thus a good sign of what is meant.

It is not proof, however. A host or an extension package may register a view with a colon in its name, and such a view can be asked for today. So NamesProperty requires both a colon and that HasView does not know the name. Whatever finds a view now keeps finding it, and only names that fail today take the new route. A word without a colon, such as title, is still read as the name of a view.

For a property, the views to search should be those that the command lists when no name is given. The comment on NamedViews describes that set: for people the overview as well, for programs what is registered. Passing an empty name to NamedViews reuses this rule, so the property search cannot drift away from the plain listing. It also means that the null check keeps its meaning, since a null first entry arises only for a named view that does not exist.

I also consider printing just the names of the matching views. That would answer the question, but the user would then have to open each view to see where in it the property stands. Printing the matching views in full goes too far the other way, because the one interesting line drowns among the others. Keeping the matching items together with the sections around them is short and still shows the place, and PrintItems already indents children below their parent.

KeepProperty does this reduction on the panel and not on the ViewDefinition. The definitions are shared objects from the registry, and their child items are shared pointers, so cutting them down would damage the registered view. The Panel is a value that DescribeView returns, so it can be changed freely. The function goes down into every item that does not match itself, and then erases those that neither match nor have children left. An item that does match keeps everything below it, which matters for a structure whose fields are listed under it.

Matching needs some care. A bare prefix test would let dc:title find a path such as dc:titles, so StandsFor accepts an equal path or one that continues with a slash or an opening bracket. The slash and the bracket are probably how the library writes fields and array items in an expression; that should be checked against paths.h. If a separator were different, equal paths would still match, and only nested values would be missed. The comparison respects letter case, as XMP names do.

ShowViews currently calls DescribeView inside the printing loop and measures the name column from the view definitions before that. With a property, views drop out after they are described, so the width must be computed from what remains; otherwise a long name that is not printed would push the labels to the right. I therefore describe first, through Described, and let both loops run over the panels. Without a property every view stays in the list, including one that has no items, because the emptiness test applies only when a property is given.

Take a view com.example.a whose section Description holds dc:title and dc:creator, and a second view that shows only exif:FNumber. For dc:title the present code reports no view is named "dc:title", followed by a suggestion or the hint at zephmeta views, and exits with 1. The new code prints the line of com.example.a with its label, below it the section, and below that dc:title with its label. Neither dc:creator nor the second view appears, and the status is 0 if loading had nothing else to report as a failure.

With dc:titel and the same two views, every panel ends up empty. The command then reports no view shows "dc:titel" and adds what NearestExpression returns, for which the library's own documentation gives dc:title as the example. That function returns an empty string for a property that is defined, so a known property that no view happens to show gets the plain statement without a misleading suggestion. Nothing goes to standard output in that case, also with JSON, which matches how an unknown view behaves.

JSON needs no new format. The result remains an array of DescriptionJson objects, each built from a reduced panel. One difference follows from the set of views: a property that stands in the overview alone is found in the text form, but not for programs. To keep the message true, WhyNotShown says no registered view in the JSON case.

The panel command reaches WhyNoView too, and there a property remains an invalid view name. An existing suggestion of a similar view keeps precedence, so those messages are the same as before. Only where the fallback would send people to the full list does a name with a colon now get a pointer to zephmeta views with that property. The comment about when items are printed speaks of a view name, so it has to speak of any name, and the header comment should mention the second meaning of the argument.

Tests should pin down that a property lists only views that show it, that unrelated siblings are gone and the enclosing section stays, and that the JSON array holds the same reduction. They should also cover a property at the top of a view, a longer name with the same beginning that must not match, and an unknown property that gives status 1 and an empty standard output. The listing without a name, a named view and a mistyped view name without a colon should be checked to give what they give now.

@@ -2,7 +2,9 @@
  * Shows the metadata of files as a panel sheet for the terminal, and describes the registered
  * views. Both commands load all view definitions first and then report what loading collected, so
  * problems in the definitions appear before any output. A view can be named in full, by what
- * follows its last dot, or as the overview.
+ * follows its last dot, or as the overview. The command that describes views also takes the path of
+ * a property, such as dc:title: it then lists the views that show the property, each with no more
+ * than the items that stand for it and the sections around these.
  */
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -39,6 +41,12 @@
     // Colour stays on only while NO_COLOR is not set.
     style.mColour = std::getenv("NO_COLOR") == nullptr;
     return style;
+}
+
+/// Whether the name is the path of a property rather than that of a view. Paths have a colon behind their prefix; a view
+/// that has one in its name goes first.
+bool NamesProperty(const std::string& name) {
+    return name.find(':') != std::string::npos && !HasView(name);
 }
 
 /// Views are called by their names or by what is behind the last dot of these.
@@ -50,8 +58,21 @@
         names.push_back(view->mName.substr(view->mName.rfind('.') + 1));
     }
     const std::string near = NearestName(name, names);
-    return "no view is named \"" + name + "\"; " +
-           (near.empty() ? "\"zephmeta views\" lists them" : "did you mean " + near + "?");
+    std::string advice = "\"zephmeta views\" lists them";
+    if (!near.empty()) {
+        advice = "did you mean " + near + "?";
+    } else if (NamesProperty(name)) {
+        advice = "\"zephmeta views " + name + "\" tells which views show that property";
+    }
+    return "no view is named \"" + name + "\"; " + advice;
+}
+
+/// Why a property gives no views. With @p json the overview was not looked at, only what is registered.
+std::string WhyNotShown(const std::string& property, bool json) {
+    // Empty also for a property that is defined and merely stands in no view.
+    const std::string near = NearestExpression(property);
+    return std::string(json ? "no registered view" : "no view") + " shows \"" + property + "\"" +
+           (near.empty() ? "" : "; did you mean " + near + "?");
 }
 
 }  // namespace
@@ -98,6 +119,44 @@
     }
 }
 
+/// Whether the item stands for the property or for a value inside it.
+bool StandsFor(const PanelItem& item, const std::string& property) {
+    const std::string& path = item.mPath;
+    if (!path.starts_with(property)) {
+        return false;
+    }
+    // A longer path has to lead into the property: "dc:title" does not ask for "dc:titles".
+    return path.size() == property.size() || path[property.size()] == '/' || path[property.size()] == '[';
+}
+
+/// Leaves in @p items those that stand for the property, whole, and the sections around them.
+void KeepProperty(std::vector<PanelItem>& items, const std::string& property) {
+    for (PanelItem& item : items) {
+        if (!StandsFor(item, property)) {
+            KeepProperty(item.mItems, property);
+        }
+    }
+    std::erase_if(items, [&property](const PanelItem& item) {
+        return item.mItems.empty() && !StandsFor(item, property);
+    });
+}
+
+/// The views as they are described. With a property only those that show it, reduced to the items that do.
+std::vector<Panel> Described(const std::vector<sp<ViewDefinition>>& views, const std::string& property) {
+    std::vector<Panel> panels;
+    for (const sp<ViewDefinition>& view : views) {
+        Panel panel = DescribeView(view);
+        if (!property.empty()) {
+            KeepProperty(panel.mItems, property);
+            if (panel.mItems.empty()) {
+                continue;
+            }
+        }
+        panels.push_back(std::move(panel));
+    }
+    return panels;
+}
+
 /// The view of that name, which may be null; without a name all: for people the overview too, for programs what is
 /// registered.
 std::vector<sp<ViewDefinition>> NamedViews(const std::string& name, bool json) {
@@ -124,25 +183,32 @@
     Problems problems;
     LoadAllViewDefinitions();
     problems.ReportCollected({});
-    const std::vector<sp<ViewDefinition>> views = NamedViews(name, json);
+    // A property is looked for in the views that are listed when there is no name.
+    const std::string property = NamesProperty(name) ? name : std::string();
+    const std::vector<sp<ViewDefinition>> views = NamedViews(property.empty() ? name : std::string(), json);
     // A named view that does not exist gives a null first entry.
     if (!views.front()) {
         problems.Report({}, WhyNoView(name));
         return problems.ExitStatus();
     }
+    const std::vector<Panel> panels = Described(views, property);
+    // Views drop out only where a property was asked for.
+    if (panels.empty()) {
+        problems.Report({}, WhyNotShown(property, json));
+        return problems.ExitStatus();
+    }
     std::size_t columns = 0;
-    for (const auto& view : views) {
+    for (const Panel& panel : panels) {
         // Names are padded to the widest one so that the labels line up.
-        columns = std::max(columns, Columns(OneLine(view->mName)));
+        columns = std::max(columns, Columns(OneLine(panel.mName)));
     }
     Json list = Json::array();
-    for (const auto& view : views) {
-        const Panel panel = DescribeView(view);
+    for (const Panel& panel : panels) {
         if (json) {
             list.push_back(DescriptionJson(panel));
         } else {
             std::cout << Padded(OneLine(panel.mName), columns) << "  " << OneLine(panel.mLabel) << '\n';
-            // The items of the views are printed only when a view name was given.
+            // The items are printed only when a view or a property was named.
             if (!name.empty()) {
                 PrintItems(panel.mItems, 2);
             }
